When MoveFileW crosses file systems, it should move a symbolic link as a link. Today the copying fallback opens what the link leads to, so a plain file arrives and the link is gone. A dangling link fails and leaves an empty file at the destination, as does any source that cannot be opened. The moved link should keep its text and its access and write times. Entries that are not files, links or folders should be refused with ERROR_ACCESS_DENIED. A source that cannot be opened should leave nothing behind, and the debug log should name the source path.

MoveFileW resolves both paths with FinalLink::Keep, and its opening comment promises that a link is moved itself rather than its target. That holds while the rename succeeds, because a rename does not care what kind of entry it carries. It stops holding once the rename reports EXDEV and the function falls back to copying.

The fallback singles out folders, which get ERROR_NOT_SAME_DEVICE, and treats everything else as a file to be read. It calls from->Open with O_RDONLY, O_NONBLOCK and O_NOCTTY, and nothing in those flags stops at a link. OpenBeneath follows a link that stays below the drive, so the descriptor belongs to the target of the link. The contents are copied under the new name and the final unlinkat removes the link.

Take a link D:\current.txt whose text is data/run7.txt, moved to a drive on another file system. Under the present lines the destination becomes a regular file with the bytes of run7.txt, and the link is deleted. Under the new lines the destination is a link whose text is again data/run7.txt, and run7.txt is not opened at all. Had both drives been on one file system, the rename would have given that second result, so the outcome no longer depends on how the drives are mounted.

The second weakness is the order of the checks. The input and the output are both opened before either is tested, and the output is opened with O_CREAT. If the link dangles, the input fails with ENOENT, the openat call still creates the destination with mode 0600, and the function returns without removing it. The caller sees a failed move and an empty file. Trying again then probably fails for a different reason, because the destination now exists. A regular file without read permission runs into the same thing with EACCES.

I read the link with readlinkat and make it again with symlinkat, both relative to the folder descriptors that the source and target entries already hold. Passing O_NOFOLLOW to the open would merely turn a wrong result into a refusal, and a link is cheap to carry across. CopyFile does not fit either, since it works on the contents of open regular files. So the link gets two small helpers of its own, which return 0 or an errno value as CopyFile does, and MoveFileW maps that value in the way it already does for a failed copy.

The text goes across unchanged. A relative link may therefore lead somewhere else on the new drive, or nowhere. Rewriting the text would be a guess about what the user meant, and a rename does not do it. Whether the link can be followed later is decided when somebody opens it beneath its drive, so moving the text alone opens nothing new.

readlinkat does not terminate the text and cuts it silently when the buffer is too small. I use a buffer of PATH_MAX bytes and treat a completely filled one as ENAMETOOLONG, so that a shortened link is never written. On Linux a link text together with its terminator fits in PATH_MAX, so this case should not come up in practice. PATH_MAX needs the climits header.

A rename keeps the times of a link, so I set the access and write times from the status that was read before the move. utimensat with AT_SYMLINK_NOFOLLOW does this on the link itself. If it fails, the new link is removed again and the error is returned, which matches how a failed file copy removes its partial target. The stored archive and system bits need no counterpart here, because Linux does not allow user extended attributes on symbolic links.

symlinkat has the property that the file path gets from O_EXCL: it never replaces an entry. If something appears at the destination after the earlier check, the call fails with EEXIST and that entry stays. The helper returns before it reaches its own unlinkat, so it cannot remove an entry that it did not make.

With links handled, what remains besides regular files is FIFOs, sockets and devices. The present lines would open a FIFO without blocking and hand it to CopyFile, which is specified for regular files. A socket cannot be opened, so it also leaves the empty destination. I refuse all of these with ERROR_ACCESS_DENIED before anything is created. For regular files, the input is now tested before the output is created, with from->ErrorOf for the code and existingFileName for the log, because the source is what failed. The output check then covers the output alone.

I leave one behaviour alone on purpose. The result of the final unlinkat on the source is ignored today, and the link branch does the same. By then the entry has arrived in full, and Windows also documents success for a move across volumes whose original cannot be deleted. I add a comment that says so, because the ignored result otherwise looks like an oversight.

A test needs two drives on different file systems, and should probably skip itself where the machine offers only one. It should move a relative link and check with lstat that the destination is a link with the same text and write time, that the source is gone, and that the file it led to is untouched. A dangling link should move just as well. A FIFO should fail with ERROR_ACCESS_DENIED and leave no destination. An unreadable regular file should fail and leave no destination either, though that case has to be skipped for root, who can read it anyway. An ordinary file moved across should still arrive with its contents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <fcntl.h>
 #include <stdio.h>
@@ -70,6 +71,40 @@
 {
     // Only the owner's write bit decides read-only; the group and other bits are ignored.
     return (info.st_mode & S_IWUSR) == 0;
+}
+
+// Reads the text of the link `link` without following it. Returns 0 or an errno value.
+int ReadLink(const EntryInFolder& link, std::string& text)
+{
+    text.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link.folder.Get(), link.name.c_str(), text.data(), text.size());
+    if (length < 0)
+        return errno;
+    // readlinkat cuts a long text without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == text.size())
+        return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Makes `target` a link with the text and the times of the link `source`. Returns 0 or an errno
+// value; after a failure no link made here is left at the target.
+int CopyLink(const EntryInFolder& source, const EntryInFolder& target)
+{
+    std::string text;
+    if (int error = ReadLink(source, text))
+        return error;
+    // symlinkat never replaces an entry: one that appeared meanwhile fails with EEXIST and stays.
+    if (::symlinkat(text.c_str(), target.folder.Get(), target.name.c_str()) != 0)
+        return errno;
+    // The times are those of the link itself, as a rename would keep them.
+    const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+    if (::utimensat(target.folder.Get(), target.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ::unlinkat(target.folder.Get(), target.name.c_str(), 0);
+        return error;
+    }
+    return 0;
 }
 
 // Returns the text after the last backslash, or the whole path when there is none. This keeps the
@@ -195,7 +230,8 @@
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName)
 {
-    // Both ends keep their final link, so a link is moved itself rather than its target.
+    // Both ends keep their final link, so a link is moved itself rather than its target. This holds
+    // across filesystems too, where the link is made again with the same text.
     std::optional<win::ResolvedPath> from = ResolveOrFail(existingFileName, win::Drives::FinalLink::Keep);
     if (!from)
         return Fail(GetLastError(), L"MoveFileW", existingFileName);
@@ -242,12 +278,26 @@
         return Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : win::Win32ErrorFromErrno(error), L"MoveFileW", newFileName);
     if (S_ISDIR(source.info.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE, L"MoveFileW", newFileName);
+    // Opening a link would reach what it leads to, so a link is handled before any open. Its text
+    // is kept as it is, even when it leads nowhere from the new place.
+    if (S_ISLNK(source.info.st_mode)) {
+        if (int linkError = CopyLink(source, target))
+            return Fail(win::Win32ErrorFromErrno(linkError), L"MoveFileW", newFileName);
+        ::unlinkat(source.folder.Get(), source.name.c_str(), 0);
+        return TRUE;
+    }
+    // A FIFO, a socket or a device has no contents to copy.
+    if (!S_ISREG(source.info.st_mode))
+        return Fail(ERROR_ACCESS_DENIED, L"MoveFileW", existingFileName);
     const win::Descriptor in(from->Open(O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    // Checked before the target is created, so that an unreadable source leaves no empty file.
+    if (!in.IsOpen())
+        return Fail(from->ErrorOf(errno), L"MoveFileW", existingFileName);
     // O_EXCL and O_NOFOLLOW ensure the copy never opens an entry that appeared meanwhile or
     // follows a link in its place. The file is created with mode 0600.
     const win::Descriptor out(::openat(target.folder.Get(), target.name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!in.IsOpen() || !out.IsOpen())
+    if (!out.IsOpen())
         return Fail(win::Win32ErrorFromErrno(errno), L"MoveFileW", newFileName);
     // When the copy fails, the partial target is removed. The source is unlinked only after the
     // copy has succeeded.
@@ -255,6 +305,8 @@
         ::unlinkat(target.folder.Get(), target.name.c_str(), 0);
         return Fail(win::Win32ErrorFromErrno(copyError), L"MoveFileW", newFileName);
     }
+    // The entry is complete at its new place by now, so a source that cannot be removed does not
+    // make the move fail. The same goes for a link above.
     ::unlinkat(source.folder.Get(), source.name.c_str(), 0);
     return TRUE;
 }
